After choosing to go on mining, the ship reappears a fixed 15 units in front of the exit portal, whatever the level has there. Mission authors should be able to name another spot as the vector "go_on_position" in a mission's additional data. Missions without it keep today's placement.

goOnMining computes the ship's new position from the portal alone: the portal's world position plus its world direction times kGoOnDistance, which is 15. A mission has no say in this, so a level with a rock or a cluttered field right in front of its portal still gets the ship put there. The mission's additional data is the natural place for such a setting, because additionalVector already reads vectors from it by key.

The obstacle is that additionalVector returns the zero vector both for a missing key and for a key that really holds (0, 0, 0). If goOnMining tested the result against zero, a mission could not name the world's origin as its spot. I therefore give additionalVector a fallback argument that defaults to zero. Calls with two arguments get what they get today, and goOnMining passes the point in front of the portal as the fallback. A per-mission distance would be a smaller setting, but it could only move the ship along the portal's direction, which does not help when that whole line is blocked.

Take a portal at (0, 0, 100) with a unit direction along z. At present the ship lands at (0, 0, 115) even if the mission carries "go_on_position" as (40, 0, 160). With the change it lands at (40, 0, 160), and without the key it still lands at (0, 0, 115). A value under that key that is not a vector also gives (0, 0, 115). The orientation still comes from the portal in every case, so the ship faces the same way wherever it is put.

A spot closer to the portal than kExitDistance would probably bring the leave question straight back, so the comment tells authors to stay outside that distance. I do not override such a value, since silently ignoring a mission's setting would be harder to track down. A test should pin down the named spot, the missing key, a value that is not a vector, and a named spot at the origin.

@@ -49,7 +49,7 @@
 const grelt::Id kStageFirstMining("TUTORIAL_STAGE_FIRST_MINING");
 constexpr float kPortalScale = 20.0f;
 constexpr float kHintSeconds = 15.0f;
-// In front of the portal, where the ship goes on mining.
+// In front of the portal, where the ship goes on mining unless the mission names another spot.
 constexpr float kGoOnDistance = 15.0f;
 constexpr float kCargoFullObjectiveDelay = 2.0f;
 constexpr float kCargoFullBannerDelay = 5.0f;
@@ -60,12 +60,13 @@
 grelt::World& world() { return *grelt::svc().world(); }
 grelt::SceneGraphComponentProcessor& graph() { return world().sceneGraph<grelt::SceneGraphComponentProcessor>(); }
 
-// An "additional_data" vector; anything else there reads as zero.
-glm::vec3 additionalVector(const MissionDescription& mission, const char* key) {
+// An "additional_data" vector; anything else there reads as the fallback.
+glm::vec3 additionalVector(const MissionDescription& mission, const char* key,
+                           const glm::vec3& fallback = glm::vec3(0.0f)) {
     const ScriptValue& data = mission.m_additionalData;
-    if (!data.hasSlots()) return glm::vec3(0.0f);
+    if (!data.hasSlots()) return fallback;
     const glm::vec3* value = data.get(key).instanceOf<glm::vec3>();
-    return value != nullptr ? *value : glm::vec3(0.0f);
+    return value != nullptr ? *value : fallback;
 }
 
 std::string languageString(const char* key) {
@@ -235,13 +236,16 @@
     }
 }
 
-// Puts the ship in front of the portal, facing the way the portal faces, and turns the camera to
-// match. With the portal at (0, 0, 100) and a unit direction along z, the ship lands at (0, 0,
-// 115).
+// Puts the ship at the mission's "go_on_position" or, without one, in front of the portal. Either
+// way it faces as the portal does, and the camera turns to match. With the portal at (0, 0, 100)
+// and a unit direction along z, the ship lands at (0, 0, 115) by default.
 void GameMode_Mining::goOnMining() {
     auto& sceneGraph = graph();
-    const glm::vec3 position =
+    const glm::vec3 inFront =
         sceneGraph.getWorldPosition(m_exitPortal) + sceneGraph.getWorldDirection(m_exitPortal) * kGoOnDistance;
+    // A spot of the mission's own should be at least kExitDistance from the portal; any nearer, and
+    // the player is asked about leaving again at once.
+    const glm::vec3 position = additionalVector(*getMission(), "go_on_position", inFront);
     const glm::quat orientation = sceneGraph.getWorldOrientation(m_exitPortal);
     sceneGraph.setPosition(getPlayer(), position);
     sceneGraph.setOrientation(getPlayer(), orientation);
